CMyBmpCtrl decides how to read the mouse and keys by comparing the image's mouse_response with bare numbers from -1 to 4. A reader has to remember that 2 is a push button and 4 a stepping control. The key handling also relies on a numeric range, and DoKeyDown and UsesKey each repeat that rule under a comment asking that they be changed together. Make every test of mouse_response in this file say which behaviour it means, and state once which keys a control acts on. Behaviour must stay the same, including for unknown mouse_response values.

The control reads image_->mouse_response in its drawing, mouse and key code, and each place compares it with a literal. DoLButtonDown has case 2 and case 4, DoMouseMove has cases 2, 4 and 3, and WantsMouse tests against -1. The meaning of each number stands in a comment beside the field in CAnimBitmap's header, so someone reading case 4 followed by step_on_click() can guess it, but someone reading case 2 and case 4 above a lone break cannot.

The key handlers are the worst case. DoKeyDown and UsesKey both accept a mouse_response from 0 to 3 and then single out 2 for the space bar. The range works only because stepping happens to be 4 and no mouse is -1. Nothing in the condition says that stepping controls are excluded on purpose. The rule is also written twice, in opposite senses, and a comment above UsesKey asks the next person to keep the two copies in step.

I want named constants for the six values, placed in the anonymous namespace of this source file. The natural home would be CAnimBitmap, next to kSlider and kKnob, but that would widen a header that other code includes, and this change only has to make this file readable. The constants are plain constexpr int rather than an enum class. The field is a std::int32_t filled from project data or a skin description, so a scoped enum would need a cast at each comparison and would suggest that only the listed values can occur.

For the keys I add one small function, acts_on_key, which takes the mouse_response and the key. A switch says that kMouseClick reacts to VK_SPACE, that kMouseVertical, kMouseHorizontal and kMouseRotary react to the arrows, and that anything else reacts to no key. DoKeyDown and UsesKey both call it, so the request to change them together is no longer needed. Replacing only the literals would leave a range from kMouseVertical to kMouseRotary, which still depends on the order of the numbers, so I prefer to list the cases.

DoKeyDown becomes simpler as a result. Once acts_on_key has answered true, the key is either the space bar on a push button or an arrow on one of the three drag types. The separate check that the arrow step is not zero is therefore already covered, and what remains is a choice between click_press() and adding ArrowStep(key) to value_. The call to CPaintObject::DoKeyDown still follows in either case, so keys that the control ignores go on to the key sink as before.

Take a rotary image, mouse_response 3, with value_ at 50 and the Up arrow pressed. Today 3 lies within the range, ArrowStep gives 1, and SetValue receives 51. With the new code the kMouseRotary case answers true for the same step and SetValue again receives 51. For a stepping image, mouse_response 4, the same key fails the upper bound today and falls to the default case afterwards, so UsesKey answers false both times and DoKeyDown changes no value.

Unknown numbers need care, because the field is outside data. With a mouse_response of 7, DoMouseMove currently reaches its default case and, since 7 is not 0, adds half of dx to value_, so 10 pixels to the right add 5. I keep that default case and the comparison with the vertical value alone, instead of giving kMouseHorizontal a case of its own, because that could turn such an image into one that ignores drags. The keys reject 7 today through the upper bound, and the default case in acts_on_key rejects it too.

The slider arithmetic gets the same treatment. In ComputeDrawOffset the test against 0 picks the vertical formula, and in Draw the test for not 0 picks the horizontal handle. Both now compare with kMouseVertical. With a range of 10 to 110 and 25 percent, along is 25, so a vertical slider still gets 110 - 25 = 85 and a horizontal one 10 + 25 = 35. I keep the worked example in the comment and reword only the sentence that explains the literal 0.

The constants must keep exactly the numbers the field carries today, since those are stored in projects and skin descriptions. I put that in the comment above them, so nobody renumbers them for tidiness. The comment above WantsMouse, which speaks of -1, also has to use the name. The null checks on image_ stay in the callers, so acts_on_key needs only two plain values.

No result changes, so the existing bitmap control tests should pass untouched. If I extend them, the useful check is a table over mouse_response from -1 to 4 plus one unknown value such as 7, with the space bar and an arrow key. It should pin what UsesKey answers and whether DoKeyDown moves the value, because these two must agree. A drag with the unknown value, expecting horizontal movement, would guard the default case in DoMouseMove.

@@ -21,6 +21,29 @@
 using platform::window::ArrowStep;
 using platform::window::VK_SPACE;
 
+// The values of an image's mouse_response. Projects and skin descriptions store these numbers, so
+// they must not change.
+constexpr int kMouseNone = -1;
+constexpr int kMouseVertical = 0;
+constexpr int kMouseHorizontal = 1;
+constexpr int kMouseClick = 2;
+constexpr int kMouseRotary = 3;
+constexpr int kMouseStep = 4;
+
+// A push button reacts to the space bar only; the drag types move by the arrow step.
+bool acts_on_key(int mouse_response, std::uint32_t key) {
+    switch (mouse_response) {
+        case kMouseClick:
+            return key == VK_SPACE;
+        case kMouseVertical:
+        case kMouseHorizontal:
+        case kMouseRotary:
+            return ArrowStep(key) != 0;
+        default:
+            return false;
+    }
+}
+
 float clamp_percent(float v) {
     return std::clamp(v, 0.0f, 100.0f);
 }
@@ -59,11 +82,11 @@
     return mapper_ != nullptr ? mapper_->GetToolTipText() : std::u16string{};
 }
 
-// A bar graph only displays, and a mouse_response of -1 turns the mouse off. Before the image is
-// loaded the answer is true.
+// A bar graph only displays, and kMouseNone turns the mouse off. Before the image is loaded the
+// answer is true.
 bool CMyBmpCtrl::WantsMouse() {
     if (image_ == nullptr) return true;
-    return image_->type != CAnimBitmap::kBarGraph && image_->mouse_response != -1;
+    return image_->type != CAnimBitmap::kBarGraph && image_->mouse_response != kMouseNone;
 }
 
 void CMyBmpCtrl::OnContextMenuCommand(int id, int, int) {
@@ -132,9 +155,9 @@
         case CAnimBitmap::kSlider: {
             const double start = im.range_start, end = im.range_end;
             const double along = (end - start) * pc * 0.01;
-            // A mouse_response of 0 is a vertical slider, whose offset falls as the value rises.
+            // On a vertical slider the offset falls as the value rises.
             // With a range of 10 to 110, 25 percent gives 85 there and 35 on a horizontal one.
-            return CAnimBitmap::HoldOffset(im.mouse_response == 0 ? end - along : start + along);
+            return CAnimBitmap::HoldOffset(im.mouse_response == kMouseVertical ? end - along : start + along);
         }
         case CAnimBitmap::kKnob: {
             const int last = std::max(im.last_frame, 0);
@@ -198,7 +221,7 @@
             im.BlendLinear(dc, pl, pt, w, h, 0, 0);
             const RECT& hr = im.handle_rect;
             int hw = hr.right - hr.left, hh = hr.bottom - hr.top;
-            if (im.mouse_response != 0) {
+            if (im.mouse_response != kMouseVertical) {
                 int x = pl + d, sx = hr.left;
                 // A negative offset would put the handle outside the frame, so that part is cut
                 // off. At -3 a handle 10 wide is drawn 7 wide, starting 3 pixels further into its
@@ -259,10 +282,10 @@
     if (image_ != nullptr && !TestFlag(kReadOnly)) {
         SetCapture();
         switch (image_->mouse_response) {
-            case 2:
+            case kMouseClick:
                 click_press();
                 break;
-            case 4:
+            case kMouseStep:
                 step_on_click();
                 break;
             default:
@@ -279,7 +302,7 @@
 void CMyBmpCtrl::DoLButtonUp(std::uint32_t flags, int x, int y) {
     if (GetCapturedVisual() == this) {
         ReleaseMouse();
-        if (image_ != nullptr && image_->mouse_response == 2 && !toggle_mode_) SetValue(0.0f);
+        if (image_ != nullptr && image_->mouse_response == kMouseClick && !toggle_mode_) SetValue(0.0f);
     }
     CPaintObject::DoLButtonUp(flags, x, y);
 }
@@ -290,17 +313,17 @@
     const int dx = x - anchor_.x, dy = y - anchor_.y;
     const bool fine = (flags & platform::window::MK_CONTROL) != 0;
     switch (image_->mouse_response) {
-        case 2:
-        case 4:
+        case kMouseClick:
+        case kMouseStep:
             break;
-        case 3:
+        case kMouseRotary:
             rotary_drag(flags, x, y, dy);
             break;
         default: {
             const float s = fine ? 0.1f : 0.5f;
             // Moves are relative: 10 pixels up or to the right add 5, or 1 with Ctrl held.
-            const float v = image_->mouse_response == 0 ? value_ - static_cast<float>(dy) * s
-                                                        : value_ + static_cast<float>(dx) * s;
+            const float v = image_->mouse_response == kMouseVertical ? value_ - static_cast<float>(dy) * s
+                                                                     : value_ + static_cast<float>(dx) * s;
             SetValue(clamp_percent(v));
             break;
         }
@@ -326,27 +349,23 @@
 }
 
 void CMyBmpCtrl::DoKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
-    if (image_ != nullptr && image_->mouse_response >= 0 && image_->mouse_response <= 3) {
-        const int step = ArrowStep(key);
-        // A push button reacts to the space bar only; the drag types move by the arrow step.
-        if (image_->mouse_response == 2) {
-            if (key == VK_SPACE) click_press();
-        } else if (step != 0) {
-            SetValue(clamp_percent(value_ + static_cast<float>(step)));
-        }
+    if (image_ != nullptr && acts_on_key(image_->mouse_response, key)) {
+        if (image_->mouse_response == kMouseClick)
+            click_press();
+        else
+            SetValue(clamp_percent(value_ + static_cast<float>(ArrowStep(key))));
     }
     CPaintObject::DoKeyDown(key, repeat, flags);  // the key sink
 }
 
-// Must accept the same keys that DoKeyDown acts on, so change the two together.
+// Accepts the keys that DoKeyDown acts on.
 bool CMyBmpCtrl::UsesKey(std::uint32_t key) {
-    if (image_ == nullptr || image_->mouse_response < 0 || image_->mouse_response > 3) return false;
-    return image_->mouse_response == 2 ? key == VK_SPACE : ArrowStep(key) != 0;
+    return image_ != nullptr && acts_on_key(image_->mouse_response, key);
 }
 
 void CMyBmpCtrl::DoKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
     // The counterpart of releasing the mouse button: a push button without toggle mode goes back
     // to 0.
-    if (image_ != nullptr && image_->mouse_response == 2 && key == VK_SPACE && !toggle_mode_) SetValue(0.0f);
+    if (image_ != nullptr && image_->mouse_response == kMouseClick && key == VK_SPACE && !toggle_mode_) SetValue(0.0f);
     CPaintObject::DoKeyUp(key, repeat, flags);
 }
